The held port tests always let the original holder outlive everyone else. A test that lets its own holder go while a server still uses the port relies on behaviour that nothing here checks, and the result would be a port lost to another process at random.

Please cover ports with more than one holder:
- a second holder that comes and goes on an idle port, including a stopped server's;
- a server that outlives the holder it started beside;
- a server that moves to another port while its old port has another holder.

The existing checks stay as they are.

The promise under test is that a held port refuses connections and goes to no other server for as long as someone holds it. The first test checks this with `held`, which lives until the test ends: once the file server is gone, it expects `kRefused` and a failed `anotherServerGets(held.port())`. The second test checks a stopped API or IM server, where the server's own hold is the only one the test knows of. In neither case does the holder that came first leave before a later one.

That order matters because `HeldPort` is documented to hold a port beside whoever holds it already, and a server started on a held port keeps a hold of its own. A mistake in how holders share a port would show only when one of them leaves. If the port were really tied to the first holder, the present checks could still pass, since `held` never goes away early. A test that dropped its holder would then lose the port now and then to whatever runs beside the suite, which is hard to trace.

The simplest case is a holder passing through, and it applies in two places: after the file server is gone in the first test, and while each server is stopped in the second. I put it into one helper, `expectHeldPastAnotherHolder`, which takes the port, holds it a second time in an inner scope, and repeats the refusal and ownership checks after that scope ends. It uses `EXPECT` macros only, so a failure inside it does not cut the calling test short, and in the second test the `SCOPED_TRACE` still names the server concerned.

I call the helper only while no server listens. The port then has only idle holders, which is exactly what the class documents. Holding a port again while a server already accepts connections on it may depend more on the platform's bind rules, and no test here needs it, so I leave that out. In both tests the call comes after the existing checks of the idle port, so those still see the port before the extra holder touches it. In the second test it also comes before `comeBack()`, so the server has to return to a port that a stranger has just let go.

For the holder that leaves first I want control over both lifetimes, so I use a bare `QTcpServer` with the `HeldPort::listen` overload that fills a `std::unique_ptr<HeldPort>`. `TestFileServer` would be the other candidate, but it offers no way to stop without being destroyed, and destroying it would end its hold as well. With the overload, the test can reset the first holder, close the server, and look at the port while only `hold` is left. This needs `<memory>`, which I include directly.

Take port 40001 as an example. In the first test today, `held` has 40001, the file server comes and goes, and a connection is refused while `held` is still alive. In the new test, `first` has 40001, the server listens on it with `hold`, and then `first` is reset. A connection must still succeed, and after `server.close()` it must be refused while `anotherServerGets(40001)` answers false. Only `hold` can account for that, and listening again on 40001 must then work.

The move covers the opposite direction. Suppose `from` has 40001 and `to` has 40002. The server listens on the first, closes, and listens on the second with the same `hold`. The overload is documented to make a new hold when the old one is for another port, so `hold->port()` must become 40002. The old hold on 40001 is dropped at that point, but `from` still has the port, so 40001 must refuse and stay unavailable to other servers while 40002 accepts.

I deliberately do not check that a port becomes free once its last holder goes. That would be the natural closing check, but any process on the machine may take the port in the moment between release and test, so it would fail at random. This is the very kind of interference these tests are meant to rule out. For the same reason I do not time the refusals: `connectTo` already tells a refusal from a timeout through the socket error, and a strict limit would depend on the machine's load.

Besides the new cases, only the comment at the top needs to change. It describes a single holder and a stopped server, so I add a sentence saying that a port with several holders stays held while one of them is left. The existing expectations and their messages stay as they are, and the new cases use only what the test server headers already declare, so nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // Ports the tests hold: refused at once and no other server's for as long as
 // they are held, whatever runs beside the suite; a test server listens on
 // one beside its holder, and a server that stops keeps its port to come
-// back on.
+// back on. A port with several holders stays held while one of them is left.
 #include "api/TestApiServer.h"
 #include "files/TestFileServer.h"
 #include "im/TestIMServer.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -33,6 +34,18 @@
     return other.listen(QHostAddress::LocalHost, port);
 }
 
+// A held port no server listens on, held a second time for a while: the
+// other holder gets it too, and leaves it held when it goes.
+void expectHeldPastAnotherHolder(quint16 port) {
+    {
+        const quibtest::HeldPort another(port);
+        EXPECT_EQ(another.port(), port) << "held beside its holder";
+        EXPECT_EQ(connectTo(port), kRefused);
+    }
+    EXPECT_EQ(connectTo(port), kRefused) << "the other holder gone";
+    EXPECT_FALSE(anotherServerGets(port)) << "the other holder gone";
+}
+
 } // namespace
 
 TEST(HeldPorts, AHeldPortRefusesIsNoOtherServersAndServesTheServerStartedOnIt) {
@@ -50,6 +63,43 @@
     }
     EXPECT_EQ(connectTo(held.port()), kRefused) << "its server gone, the port is held still";
     EXPECT_FALSE(anotherServerGets(held.port()));
+    expectHeldPastAnotherHolder(held.port());
+}
+
+TEST(HeldPorts, AServerKeepsItsPortWhenTheHolderItStartedBesideGoes) {
+    auto first = std::make_unique<quibtest::HeldPort>();
+    const quint16 port = first->port();
+    ASSERT_NE(port, 0);
+    QTcpServer server;
+    std::unique_ptr<quibtest::HeldPort> hold;
+    ASSERT_TRUE(quibtest::HeldPort::listen(server, hold, port));
+    ASSERT_TRUE(hold != nullptr);
+    EXPECT_EQ(hold->port(), port);
+    first.reset();
+    EXPECT_EQ(connectTo(port), kConnected);
+    server.close();
+    EXPECT_EQ(connectTo(port), kRefused);
+    EXPECT_FALSE(anotherServerGets(port)) << "the server's own hold is left";
+    ASSERT_TRUE(quibtest::HeldPort::listen(server, hold, port));
+    EXPECT_EQ(connectTo(port), kConnected);
+}
+
+TEST(HeldPorts, AServerThatMovesLeavesItsOldPortToTheOtherHolder) {
+    const quibtest::HeldPort from;
+    const quibtest::HeldPort to;
+    ASSERT_NE(from.port(), 0);
+    ASSERT_NE(to.port(), 0);
+    ASSERT_NE(from.port(), to.port());
+    QTcpServer server;
+    std::unique_ptr<quibtest::HeldPort> hold;
+    ASSERT_TRUE(quibtest::HeldPort::listen(server, hold, from.port()));
+    server.close();
+    ASSERT_TRUE(quibtest::HeldPort::listen(server, hold, to.port()));
+    ASSERT_TRUE(hold != nullptr);
+    EXPECT_EQ(hold->port(), to.port());
+    EXPECT_EQ(connectTo(to.port()), kConnected);
+    EXPECT_EQ(connectTo(from.port()), kRefused);
+    EXPECT_FALSE(anotherServerGets(from.port())) << "the port the server left";
 }
 
 TEST(HeldPorts, AStoppedServerRefusesAndComesBackOnItsPortWhichNoOtherServerGets) {
@@ -78,6 +128,7 @@
         c.stop();
         EXPECT_EQ(connectTo(port), kRefused);
         EXPECT_FALSE(anotherServerGets(port)) << "the stopped server's port";
+        expectHeldPastAnotherHolder(port);
         ASSERT_TRUE(c.comeBack());
         EXPECT_EQ(connectTo(port), kConnected);
     }
